The card tests describe an expected UltraSound as text. Each expectation joins a base port converted to decimal with a memory size, and a machine without the card is the word "none". The standard card is spelled out again in several tests, and two tests repeat the same lookup of an option before they can set it. This makes the expectations harder to read and to extend than the facts they state. Please simplify the file so that expectations state the base port and memory size directly, without repeated setup. Every existing case and check must stay, with the same values.

The tests compare what a machine holds through `Fitted`, whose `gus` member is a `std::string`. `FittedIn` builds that string from `g->base()` and `g->memory_bytes() / 1024` with a colon between them, and uses "none" when the machine has no UltraSound. So two numbers and one absence are packed into text, only to be compared with other text packed the same way.

The cost shows in every expectation. Base ports are known in hex, but `std::to_string` writes decimal, so a test cannot simply write the expected string as a reader would. It has to write `std::to_string(0x240) + ":1024"` and repeat the formatting that `FittedIn` performs. The standard card appears in this form in the first test, in the `standard_gus` local and at the end of the bad-value test.

Take the case that gives `--gus` the value `220:512`. Under the present lines `FittedIn` produces "544:512", because 0x220 is 544, and the table builds the same text by hand. With a structured value the machine's side is a base of 0x220 and a memory size of 512, and the table says `FittedGus{0x220, 512}`. The comparison covers the same two numbers, but nobody has to convert or concatenate anything.

The case for `--no-gus` shows the other half. Today the result is the string "none" next to `true` for the AdLib, so absence is a special word inside the same type as a real card. `std::optional` already says this in the language, and the file includes its header. The expectation becomes `std::nullopt` with `true`, which cannot be mistaken for a formatted card or be misspelled unnoticed by the compiler.

I would have liked to reuse `UltrasoundConfig`, since it holds exactly a base and a memory size. However, it declares no equality operator, and adding one means changing a header that the rest of the program uses, only for the benefit of a test. A small struct in the test with a defaulted `operator==` is enough. It also keeps a distinction: `UltrasoundConfig` describes what is asked for, while this struct records what the built card reports.

Another possibility is a helper that formats the expected string from two numbers. That removes the repeated `std::to_string`, but it keeps text as the medium and keeps "none" as a magic value. It would also leave two formatters that have to agree, one in `FittedIn` and one for the expectations. Removing the formatting altogether is simpler than sharing it.

Both members of the new struct are `uint32_t`. The card returns its base as `uint16_t` and its memory in bytes as `uint32_t`, so brace initialisation involves no narrowing and needs no cast. Dividing by 1024 stays where it is, so the memory size is still stated in KB. The type makes `<cstdint>` a direct need of this file, so I include it rather than rely on another header to bring it in.

The standard card gets one constant, `kStandardGus`, with 0x240 and 1024 written out. I deliberately do not derive it from a default-constructed `UltrasoundConfig`. That would be shorter, but the tests would then follow any change to the jumpers' defaults without complaint, whereas today they pin the actual numbers. A test of the default configuration should keep doing that, so the literal values move to one place and remain literal.

The second repetition is the use of an option. Both the table test and the bad-value test call `FindOption`, assert that the pointer is not null, and then call `set` through it. Neither test is interested in the `CardOption` itself; they only want the option applied to a configuration. One helper that finds the option by name and applies it removes the pointer, and with it the need for each caller to guard it.

The helper must still fail clearly when no card has the name. An `ASSERT_NE` inside a helper would return only from the helper, and the calling test would carry on with an unchanged configuration. I throw `std::logic_error` with the name in the message instead, which ends the test as the present assertion does. The type matters in the bad-value test: `OptionError` derives from `std::runtime_error`, so the handler there cannot mistake a missing option for a refused value. That test gives "270" and still expects an `OptionError` whose message begins with "--gus: ", followed by a configuration that fits the standard card.

The slot checks are wordy for a lesser reason: each spells out `std::vector<std::string>` around one or two names. A short alias, `Names`, serves both the return type of `SlotNames` and the expected lists. I considered one helper that checks slots and fitted cards together, but a failure would then be reported at a line inside the helper. Separate `EXPECT_EQ` lines in the tests keep pointing at the step that went wrong, and the step after the removals checks only the slots anyway.

No new cases are needed, because the purpose is to state the existing ones better. What has to be preserved is precise: the order of the slots after a replacement and after a removal followed by a new fit, the six rows of the option table with their bases and sizes, and the refusal that leaves the configuration as it was. Each of these keeps its own expectation with the same numbers, so a regression in fitting, removing or parsing should fail in the same test as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,55 +18,67 @@
 namespace pc {
 namespace {
 
-std::vector<std::string> SlotNames(const MachineConfig& c) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names SlotNames(const MachineConfig& c) {
+  Names names;
   for (const CardSlot& s : c.cards) names.push_back(s.card);
   return names;
 }
 
-// What a machine built from the configuration holds: "none", or the UltraSound's base and memory in KB;
-// and whether it has an AdLib.
+// The UltraSound a machine holds: its base port and its memory in KB.
+struct FittedGus {
+  uint32_t base;
+  uint32_t memory_kb;
+  bool operator==(const FittedGus&) const = default;
+};
+
+// The one a machine has unless its configuration says otherwise.
+constexpr FittedGus kStandardGus{0x240, 1024};
+
+// What a machine built from the configuration holds: its UltraSound, if it has one, and whether it has
+// an AdLib.
 struct Fitted {
-  std::string gus;
+  std::optional<FittedGus> gus;
   bool adlib;
   bool operator==(const Fitted&) const = default;
 };
 
 Fitted FittedIn(const MachineConfig& config) {
   Machine m(config);
-  Fitted f{"none", m.card<Opl2>() != nullptr};
-  if (const Ultrasound* g = m.card<Ultrasound>()) {
-    f.gus = std::to_string(g->base()) + ":" + std::to_string(g->memory_bytes() / 1024);
-  }
+  Fitted f{std::nullopt, m.card<Opl2>() != nullptr};
+  if (const Ultrasound* g = m.card<Ultrasound>()) f.gus = FittedGus{g->base(), g->memory_bytes() / 1024};
   return f;
 }
 
-const CardOption* FindOption(const std::string& name) {
+// Applies the option of that name, whichever card has it, to the configuration. Throws OptionError for a
+// bad value, and std::logic_error (which ends the test) when no card has the option.
+void SetOption(MachineConfig& config, const std::string& name, const std::string& value) {
   for (const Card& card : Cards()) {
     for (const CardOption& o : card.options) {
-      if (o.name == name) return &o;
+      if (o.name == name) return o.set(config, value);
     }
   }
-  return nullptr;
+  throw std::logic_error("no card has the option " + name);
 }
 
 TEST(Cards, AMachineHasTheStandardCardsInTheListsOrder) {
   const MachineConfig c;
-  EXPECT_EQ(SlotNames(c), (std::vector<std::string>{"gus", "adlib"}));
-  EXPECT_EQ(FittedIn(c), (Fitted{std::to_string(0x240) + ":1024", true}));
+  EXPECT_EQ(SlotNames(c), (Names{"gus", "adlib"}));
+  EXPECT_EQ(FittedIn(c), (Fitted{kStandardGus, true}));
 }
 
 TEST(Cards, FitReplacesACardInItsSlotAndRemoveTakesItOut) {
   MachineConfig c;
   c.Fit(UltrasoundCard({0x220, 512}));
-  EXPECT_EQ(SlotNames(c), (std::vector<std::string>{"gus", "adlib"}));  // still fitted first
-  EXPECT_EQ(FittedIn(c), (Fitted{std::to_string(0x220) + ":512", true}));
+  EXPECT_EQ(SlotNames(c), (Names{"gus", "adlib"}));  // still fitted first
+  EXPECT_EQ(FittedIn(c), (Fitted{FittedGus{0x220, 512}, true}));
   c.Remove("gus");
   c.Remove("gus");  // nothing left to take out
-  EXPECT_EQ(SlotNames(c), (std::vector<std::string>{"adlib"}));
+  EXPECT_EQ(SlotNames(c), (Names{"adlib"}));
   c.Fit(UltrasoundCard({0x260, 256}));  // back in, after the others
-  EXPECT_EQ(SlotNames(c), (std::vector<std::string>{"adlib", "gus"}));
-  EXPECT_EQ(FittedIn(c), (Fitted{std::to_string(0x260) + ":256", true}));
+  EXPECT_EQ(SlotNames(c), (Names{"adlib", "gus"}));
+  EXPECT_EQ(FittedIn(c), (Fitted{FittedGus{0x260, 256}, true}));
 }
 
 TEST(Cards, EachOptionSetsItsCard) {
@@ -72,22 +86,19 @@
     std::vector<std::pair<std::string, std::string>> options;  // in the order given
     Fitted fitted;
   };
-  const std::string standard_gus = std::to_string(0x240) + ":1024";
   for (const Case& c : std::vector<Case>{
-           {{}, {standard_gus, true}},
-           {{{"--gus", "220:512"}}, {std::to_string(0x220) + ":512", true}},
-           {{{"--gus", "0x250"}}, {std::to_string(0x250) + ":1024", true}},
-           {{{"--no-gus", ""}}, {"none", true}},
-           {{{"--no-adlib", ""}}, {standard_gus, false}},
-           {{{"--no-gus", ""}, {"--no-adlib", ""}}, {"none", false}},
+           {{}, {kStandardGus, true}},
+           {{{"--gus", "220:512"}}, {FittedGus{0x220, 512}, true}},
+           {{{"--gus", "0x250"}}, {FittedGus{0x250, 1024}, true}},
+           {{{"--no-gus", ""}}, {std::nullopt, true}},
+           {{{"--no-adlib", ""}}, {kStandardGus, false}},
+           {{{"--no-gus", ""}, {"--no-adlib", ""}}, {std::nullopt, false}},
        }) {
     MachineConfig config;
     std::string given;
     for (const auto& [name, value] : c.options) {
       given += name + " " + value + " ";
-      const CardOption* option = FindOption(name);
-      ASSERT_NE(option, nullptr) << name;
-      option->set(config, value);
+      SetOption(config, name, value);
     }
     SCOPED_TRACE(given);
     EXPECT_EQ(FittedIn(config), c.fitted);
@@ -95,16 +106,14 @@
 }
 
 TEST(Cards, ABadValueIsRefusedNamingItsOption) {
-  const CardOption* gus = FindOption("--gus");
-  ASSERT_NE(gus, nullptr);
   MachineConfig config;
   try {
-    gus->set(config, "270");
+    SetOption(config, "--gus", "270");
     FAIL() << "270 was taken";
   } catch (const OptionError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("--gus: ", 0), 0u) << e.what();
   }
-  EXPECT_EQ(FittedIn(config), (Fitted{std::to_string(0x240) + ":1024", true}));  // left as it was
+  EXPECT_EQ(FittedIn(config), (Fitted{kStandardGus, true}));  // left as it was
 }
 
 // The runner declares every card's options on one command line: a name used twice would be refused there
